In exifOrientation, the directory walk also decodes and validates the orientation entry inside its loop body. A reader has to get through the field offsets and value checks to see that the first matching entry always ends the search. Please separate finding the entry from interpreting it, so that each can be read and checked alone. Results must stay the same for any input.

The loop in exifOrientation does two jobs. It steps through directory entries by tag, and once the tag equals kOrientationTag it also reads the type, count and value fields, validates them and converts the value to an int. The search skips other tags with a continue, and everything below that line runs at most once, because each path there returns. So the body looks like repeated work when it is really a tail that belongs to one entry, and the rule that the first orientation entry settles the answer has to be inferred from three return statements.

I will move that tail into a helper, readOrientation, next to TiffReader in the unnamed namespace. It takes the reader and the offset of the entry, and returns an optional int just as exifOrientation does. The loop then only asks whether the tag matches and, if so, returns what the helper gives. The offsets 2, 4 and 8 are relative to the entry, so the helper is also the natural place to state the entry's layout. The comments about the SHORT value and the empty type move with the code they explain.

Another way would be to extract the search instead, with a function that returns the offset of a matching entry. That would move the loop and its offset arithmetic, and would need a second optional to check before decoding, all for a single tag. I could also collapse the checks into comparisons on the optionals themselves, since an empty optional compares less than any value. That is shorter but harder to verify at a glance, so the conditions stay as they are.

Take a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00. Today the loop matches tag 0x0112, reads type 3, count 1 and value 6, and returns 6. With the helper the same three reads happen at the same offsets and the result is again 6. If the value bytes are 00 09 instead, the present code returns an empty optional because 9 is above 8, and it does so without looking at later entries. The helper returns the same empty optional, and the loop passes it on directly. This is the case to be careful with: continuing the walk after a failed decode would let a later orientation entry supply a value, which would be a change in behaviour. A short comment at the call records that rule.

Nothing changes for callers: the JPEG and PNG codecs keep calling exifOrientation with the same argument and get the same optional. The existing comparisons against expected orientations should hold unchanged. A test worth having, if it is not already there, is a directory with two orientation entries, the first holding 9 and the second 3, which must give no value. An entry with a count of 0 and one whose type is not SHORT would pin down the other rejections.

@@ -43,6 +43,21 @@
   bool littleEndian_;
 };
 
+// The orientation held by the directory entry that starts at the given offset, or none when the
+// entry is cut short, is not a SHORT or holds a value outside 1 to 8. Within an entry the tag is
+// at 0, the type at 2, the count at 4 and the value at 8.
+std::optional<int> readOrientation(const TiffReader& reader, std::size_t entry) {
+  std::optional<uint32_t> type = reader.u16(entry + 2);
+  std::optional<uint32_t> count = reader.u32(entry + 4);
+  // A single SHORT fills the first two bytes of the four-byte value field in both byte orders.
+  // Read as 32 bits, a big-endian 00 06 00 00 would give 393216 instead of 6.
+  std::optional<uint32_t> value = reader.u16(entry + 8);
+  // An empty type also compares unequal, so it needs no test of its own.
+  if (type != kTypeShort || !count || *count < 1 || !value) return std::nullopt;
+  if (*value < 1 || *value > 8) return std::nullopt;
+  return static_cast<int>(*value);
+}
+
 }  // namespace
 
 bool hasExifMark(std::span<const uint8_t> bytes) {
@@ -79,16 +94,8 @@
     std::size_t entry = std::size_t{*directory} + 2 + i * kDirectoryEntrySize;
     std::optional<uint32_t> tag = reader.u16(entry);
     if (!tag) return std::nullopt;
-    if (*tag != kOrientationTag) continue;
-    std::optional<uint32_t> type = reader.u16(entry + 2);
-    std::optional<uint32_t> count = reader.u32(entry + 4);
-    // A single SHORT fills the first two bytes of the four-byte value field in both byte orders.
-    // Read as 32 bits, a big-endian 00 06 00 00 would give 393216 instead of 6.
-    std::optional<uint32_t> value = reader.u16(entry + 8);
-    // An empty type also compares unequal, so it needs no test of its own.
-    if (type != kTypeShort || !count || *count < 1 || !value) return std::nullopt;
-    if (*value < 1 || *value > 8) return std::nullopt;
-    return static_cast<int>(*value);
+    // The first orientation entry decides: an unusable one ends the lookup with no value.
+    if (*tag == kOrientationTag) return readOrientation(reader, entry);
   }
   return std::nullopt;
 }
